With `--simulate`, the program looks for `vek-ipmi-sim` beside itself and then in `../sim/`. Today a folder of that name can be taken for the simulator, so the run fails although a working one may stand in the second location. A simulator that is there but lacks execute permission is reported as not being there, with advice to install it. Only something that can be executed should be picked. If one is present but unusable, the failure should name it and give the reason. A run that cannot set its environment mark should also stop with the reason instead of carrying on.

The search in `simulatorBeside` builds a path for each entry of `places` and asks one question of it: does `access` with `X_OK` return 0? The first path that passes is returned as the simulator. If neither passes, the function throws a `Failure` saying that there is no `vek-ipmi-sim` beside the program. That single question is too weak in one direction and too coarse in the other.

It is too weak because `X_OK` on a directory means that the directory may be searched, not that it can be executed. An ordinary folder called `vek-ipmi-sim` therefore passes. A build tree or an unpacked archive could plausibly contain a folder with the name of the program it belongs to. The loop then returns that folder and never looks at the second location, and the mistake only surfaces when `execv` refuses it.

It is too coarse because every non-zero result from `access` is treated alike. A file that does not exist and a file that lacks its execute bit both end in the same message, and the advice is to install the simulated controller with the program. For somebody whose copy lost its mode bits, that message is false and the advice points away from the real cause.

Take a program at `/opt/vek/vek-ipmi`, with a folder of mode 0755 at `/opt/vek/vek-ipmi-sim` and a good executable at `/opt/vek/../sim/vek-ipmi-sim`. Today `access` returns 0 for the folder, the loop returns `/opt/vek/vek-ipmi-sim`, and the run ends with "cannot run /opt/vek/vek-ipmi-sim: Permission denied". With the new check the folder yields `EISDIR`, the loop moves on, and `/opt/vek/../sim/vek-ipmi-sim` is returned and started.

Now take the same program with a regular file of mode 0644 at `/opt/vek/vek-ipmi-sim` and nothing in `../sim/`. Today the message is "no vek-ipmi-sim beside /opt/vek/vek-ipmi". With the change, `access` gives `EACCES` for the first path and `stat` gives `ENOENT` for the second, so the message becomes "cannot run /opt/vek/vek-ipmi-sim: Permission denied". The second line then tells the user to put an executable there or to install the simulated controller again.

To get there I want a helper, `obstacleTo`, that answers with an errno value, or 0 when the path can be run. It calls `stat` first, returns `EISDIR` for a directory and `EACCES` for anything else that is not a regular file, and only then calls `access`. `EACCES` is what `execv` itself reports for a file that is not regular, so the reason agrees with what an attempt would have produced. Since `stat` follows symbolic links, a link to a real simulator keeps working, and a dangling link counts as absent.

An errno value suits this better than a bool, because the caller has to separate "nothing there" from "there, but unusable". `ENOENT` and `ENOTDIR` mean the former, and `isMissing` puts that into one small test. Any other value is worth reporting, including a folder on the way that may not be searched. In that case we cannot tell whether a simulator is there, but "Permission denied" on the full path is still more useful than a claim that it is absent.

The loop has to finish before anything is reported, because an unusable first candidate must not hide a usable second one. I therefore remember the first unusable path with its reason and throw only after both locations have been tried. If both are unusable, the one beside the program wins, since that is the installed location and the one a user would look at first. When both are simply missing, the existing message and its advice still apply, so that throw stays as it is.

I considered dropping the check and simply calling `execv` on each path in turn, which would give exact errors for free. However, `runAgain` receives a finished command line with the simulator as its first element, so the search would have to move into it, or the line would have to be rebuilt for each attempt. Keeping the choice in `simulatorBeside` is the smaller change. The cost is that a regular file with its execute bit set but with unusable contents is still chosen, and `execv` reports it as it does now.

There is a related weakness in `runAgain`. The result of `setenv` is ignored, although the mark is the thing that stops the second run from starting the simulator again. If `setenv` runs out of memory, `execv` goes ahead without the mark, and a run that asks for a profile could then probably keep restarting itself. The header promises that nothing is opened before `simulate` returns, so throwing a `Failure` at that point is safe. The new message names the mark and gives the reason.

The throw after `execv` also reads `errno` inside the expression that concatenates the message. The order of those operations is not fixed, and an allocation made for the string may change `errno` before `strerror` sees it. Copying it into a local straight after the call removes the doubt. Both this throw and the one in the search now want the same wording, so a small `cannotRun` builds the `Failure` for them. The text after a failed `execv` stays "cannot run", the path and the reason, with an empty second line.

Callers need nothing new: `tools/main.cpp` still calls `simulate(options, argv)`, and these errors still arrive as a `Failure` with `Status::failed`. Tests should lay out a temporary folder with a copy of the program and cover a directory beside it with a good simulator in `../sim/`, a file without execute permission and no other candidate, and no candidate at all. The first should start the simulator, the second should name the path and the reason, and the third should keep today's message. A failing `setenv` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * preloaded simulator does not answer for itself, or a profile is asked for, simulate runs the
  * program again under vek-ipmi-sim, found beside the program's own path, with the same arguments.
  * An environment mark stops that second run from doing the same, and if it still finds no
- * simulator it fails.
+ * simulator it fails. Only a regular file that may be executed is taken for vek-ipmi-sim. When
+ * there is something by that name but none that can be run, the failure says which and why.
  */
 #include "tools/simulate.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Set for the second run, so that it never starts a third.
 constexpr char mark[] = "VEK_IPMI_SIMULATED";
 
-// Beside the program as installed, then where the build leaves it.
+// Beside the program as installed, then where the build leaves it. The first that holds a
+// simulator that can be run is taken.
 constexpr const char* places[] = {"", "../sim/"};
 
 // The simulator counts as present only if a symbol of that name is found in the process and
@@ -35,6 +38,34 @@
     using Serves = int (*)();
     void* symbol = dlsym(RTLD_DEFAULT, "vek_ipmi_sim_serves");
     return symbol && reinterpret_cast<Serves>(symbol)() == 1;
+}
+
+// Why the file at path cannot be run, as an errno value, or 0 when it can. access alone is not
+// enough: for a folder, X_OK only means that it may be searched.
+int obstacleTo(const std::string& path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+        return errno;
+    if (S_ISDIR(found.st_mode))
+        return EISDIR;
+    // The error that execv gives for anything else that is not a regular file.
+    if (!S_ISREG(found.st_mode))
+        return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Tells a path where nothing stands from one where something cannot be run.
+bool isMissing(int problem)
+{
+    return problem == ENOENT || problem == ENOTDIR;
+}
+
+Failure cannotRun(const std::string& path, int problem,
+                  const std::string& next)
+{
+    return Failure{Status::failed,
+                   "cannot run " + path + ": " + strerror(problem), next};
 }
 
 std::string ownPath()
@@ -54,11 +85,24 @@
     // The text up to and including the last '/', so the places are tried in the program's own
     // folder and then in ../sim/ below it.
     const std::string folder = self.substr(0, self.rfind('/') + 1);
+    // The first one that is there but cannot be run, reported only if no other place has a
+    // better one.
+    std::string unusable;
+    int reason = 0;
     for (const char* place : places) {
         std::string path = folder + place + "vek-ipmi-sim";
-        if (access(path.c_str(), X_OK) == 0)
+        const int problem = obstacleTo(path);
+        if (problem == 0)
             return path;
+        if (unusable.empty() && !isMissing(problem)) {
+            unusable = path;
+            reason = problem;
+        }
     }
+    if (!unusable.empty())
+        throw cannotRun(unusable, reason,
+                        "Put an executable vek-ipmi-sim there, or install the "
+                        "simulated controller again.");
     throw Failure{Status::failed, "no vek-ipmi-sim beside " + self,
                   "Install the simulated controller with the program."};
 }
@@ -86,12 +130,20 @@
     for (std::string& argument : line)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    // The mark is set before execv so the new image sees it. execv returns only on failure, and
-    // the throw then reports errno.
-    setenv(mark, "1", 1);
+    // The mark is set before execv so the new image sees it. Without the mark the second run
+    // could start a third, so this run ends if it cannot be set.
+    if (setenv(mark, "1", 1) != 0) {
+        const int problem = errno;
+        throw Failure{Status::failed,
+                      std::string{"cannot set "} + mark + ": " +
+                          strerror(problem),
+                      ""};
+    }
     execv(pointers[0], pointers.data());
-    throw Failure{Status::failed,
-                  "cannot run " + line[0] + ": " + strerror(errno), ""};
+    // execv returns only on failure. errno is copied first, since building the message may
+    // change it.
+    const int problem = errno;
+    throw cannotRun(line[0], problem, "");
 }
 
 } // namespace
